The digit control offers no way to correct a number other than typing more digits, negating it, or going back with Esc. In a range such as 50 to 60 with two unsigned positions, digits typed after 50 always give 50 again, so 57 cannot be reached. Let Backspace drop the last digit, Delete clear to the allowed number nearest zero, Up and Down step by one, and Page Up and Page Down step by ten, all kept within the range. digitChange should come only when the value changes. Unmodified, these keys no longer reach the parent; with Shift, Ctrl, Alt or Meta they still do.

The control takes a number one key at a time. In `keyPressEvent`, Esc restores `savedValue_`, a minus or a digit goes to the rules, and whatever is left ends at `event->ignore()`, which hands the key to the parent. Backspace, Delete, the arrows and the page keys all end there today, so pressing them leaves `value_` as it is.

That makes a simple slip awkward to repair. Take three unsigned positions, a maximum of 999, and 124 typed where 125 was meant. Backspace does nothing, so the user pushes the wrong digit out by typing 1, 2 and 5. The value passes through 241 and 412 before it becomes 125, and each of those numbers is reported to the owner. Esc helps only if the number at the last click happens to be the wanted one.

A range with a minimum above zero is worse, because digits alone cannot get through it. With a range of 50 to 60 and two unsigned positions, typing 7 after 50 makes 507. That is above the maximum, so `typed %= p` with `p` at 100 leaves 7, and the clamp at the end of `TypeDigit` lifts 7 back to 50. Any other digit ends the same way, so the user who wants 57 is stuck at 50.

I considered changing the wrapping instead, for example by letting the control hold an unfinished 5 until a second digit arrives. That would put numbers outside the range into `value_`, and `digitChange` would report them, whereas the result of `TypeDigit` is always clamped today. Owners probably rely on that. It would also change what existing digit sequences produce, so I leave the typing arithmetic alone and add keys that work next to it.

The new keys fall into two groups. Backspace and Delete correct what was typed, while Up, Down, Page Up and Page Down move the number by an amount. All six are pure functions of the rules, the present value and the key, so one helper, `EditedByKey`, can answer with the new number, or with nothing when the key is not one of them. The widget then needs no additional state.

These helpers belong in the anonymous namespace rather than in `DigitEditRules`. No other part of the program needs to call them, and the struct's interface can stay as it is. They read the public `minimum` and `maximum` of the rules. Since both they and `TypeDigit` need the same final clamp, I put that into `NearestInRange` and let `TypeDigit` use it too, which gives the same result as its present expression.

Backspace is an integer division by ten. Division in C++ truncates towards zero, so -45 becomes -4 and -4 becomes 0, which is what dropping the last digit should mean on both sides of zero. In the 124 example, Backspace now gives 12, and typing 5 after it gives 125. The owner hears of 12 and then 125, without the detour through 241 and 412.

Delete asks for 0 and takes the nearest number that the range allows. With a range of 0 to 999 that is 0, and with 50 to 60 it is 50. The clamp also affects Backspace in such a range: 57 without its last digit is 5, which becomes 50. Backspace is therefore of limited use when the minimum is above zero, and stepping is what really helps there. From 50, seven presses of Up reach 57, or Page Up followed by three presses of Down.

The steps are computed in 64 bits, as the existing arithmetic is. Up at 2147483647 makes 2147483648 without overflow, and the clamp returns it to the maximum. Stepping stops at a limit instead of wrapping round to the other end, because a held arrow key repeats and a jump from 60 to 50 would be surprising. An owner can also set a value outside the range, for instance 88 with a range of 50 to 60. Up and Down both bring that to 60, since 89 and 87 are both above the maximum.

Reporting needs a choice, because the present code has two policies. A digit or an accepted minus is reported even when the value stays the same, while Esc is reported only if it changes something. I follow the Esc policy for the new keys. Otherwise, an arrow held at the maximum would send the owner a stream of identical `digitChange` signals. Esc and the new keys can then share one branch, which compares the wanted number with `value_` before it calls `NotifyChange`.

A key that changes nothing must still count as handled. If Up at the maximum went on to the parent, a form could take it as a wish to move the focus, and the same key would mean two things depending on the value. The shared branch therefore returns without `ignore()` whenever there is a wanted number, even if it equals the present one. This also matches Esc, which returns without ignoring the event today.

The visible cost is that a parent no longer receives these six keys from a focused control. It still has to be checked whether a form around the control uses the arrows or the page keys itself. To keep that cost small, I leave combinations with Shift, Ctrl, Alt or Meta to the parent, since those are usually shortcuts. The keypad modifier must not count among them, because the keypad arrows carry it and should step the number as well.

Esc keeps its meaning without further work. Only a click sets `savedValue_`, so after a click at 124, any mixture of steps, corrections and digits is undone by one Esc. Painting is not affected either: the new keys change `value_` and emit the signal as digits do, and the owner's answer through `SetValue` brings the repaint. The comments on these points need to mention the new keys.

A test should send the keys to a control and look at both `Value()` and the signals. It should pin 124 to 12 and -4 to 0 for Backspace, 50 to 51 for Up in the range of 50 to 60, and 60 staying at 60 with no signal and the event still accepted. It should also check that Ctrl with Up leaves the value alone and the event ignored, that keypad Up steps, and that Esc restores the clicked value after several steps. The existing cases for `TypeDigit` cover the shared clamp.

@@ -1,6 +1,8 @@
 /*
  * Edits a number by single keys and draws it in fixed character positions. DigitEditRules does the
- * arithmetic and the formatting, while the widget keeps the value, the font and the layout. A key
+ * arithmetic of the digits and the minus, and the formatting. The helpers below do the arithmetic of
+ * Backspace, Delete, the arrows and the page keys, which correct the number or step through the
+ * range. The widget keeps the value, the font and the layout. A key
  * changes value_ at once and emits digitChange, but does not repaint; the owner answers with
  * SetValue, which emits nothing and so can be called from the handler. Layout must follow any
  * change of size or digit count, because painting relies on its offsets and font.
@@ -15,6 +17,56 @@
 #include "ControlBackground.h"
 
 namespace {
+
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// An editing key pressed together with one of these is left to the parent, as it is usually a
+// shortcut. The keypad modifier is not among them, because the arrows of the keypad carry it.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The number itself, or the limit it has passed.
+std::int32_t NearestInRange(const DigitEditRules& rules, std::int64_t number)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, rules.minimum, rules.maximum));
+}
+
+// The division truncates towards zero, so -45 becomes -4 and -4 becomes 0. With a minimum above
+// zero the shorter number is often too low and becomes the minimum.
+std::int32_t WithoutLastDigit(const DigitEditRules& rules, std::int32_t value)
+{
+    return NearestInRange(rules, value / 10);
+}
+
+// Stops at the limits instead of wrapping, since a held key repeats. The sum is made in 64 bits,
+// because a step from the highest 32-bit value would overflow.
+std::int32_t Stepped(const DigitEditRules& rules, std::int32_t value, int step)
+{
+    return NearestInRange(rules, std::int64_t { value } + step);
+}
+
+// The number after a correcting or stepping key, or none if the key is neither.
+std::optional<std::int32_t> EditedByKey(const DigitEditRules& rules, std::int32_t value, int key)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+        return WithoutLastDigit(rules, value);
+    case Qt::Key_Delete:
+        // Zero, or the limit nearest to it if the range leaves zero out.
+        return NearestInRange(rules, 0);
+    case Qt::Key_Up:
+        return Stepped(rules, value, kArrowStep);
+    case Qt::Key_Down:
+        return Stepped(rules, value, -kArrowStep);
+    case Qt::Key_PageUp:
+        return Stepped(rules, value, kPageStep);
+    case Qt::Key_PageDown:
+        return Stepped(rules, value, -kPageStep);
+    default:
+        return std::nullopt;
+    }
+}
 
 std::int64_t PowerOfTen(int n)
 {
@@ -33,11 +85,14 @@
     // clamp turns that 234 into 200.
     const std::int64_t p = PowerOfTen(std::max(1, digitCount - (isSigned ? 1 : 0)));
     if (typed > maximum) {
+        // A minimum above zero can undo the digit: in a range of 50 to 60 with two unsigned
+        // positions, 507 wraps to 7, which the clamp turns back into 50. The arrow keys reach the
+        // numbers between.
         typed %= p;
     } else if (typed < minimum) {
         typed = typed < 0 ? -((-typed) % p) : std::int64_t { minimum };
     }
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(typed, minimum, maximum));
+    return NearestInRange(*this, typed);
 }
 
 std::optional<std::int32_t> DigitEditRules::TypeMinus(std::int32_t value) const
@@ -176,11 +231,18 @@
 {
     const QString text = event->text();
     const QChar key = text.size() == 1 ? text[0] : QChar();
-    if (event->key() == Qt::Key_Escape) {
-        // Esc is reported only if it changes something, whereas a digit or an accepted minus is
-        // reported even when the value stays the same.
-        if (value_ != savedValue_) {
-            value_ = savedValue_;
+    // The number that Esc, a correcting key or a stepping key asks for; none for any other key.
+    std::optional<std::int32_t> wanted;
+    if (event->key() == Qt::Key_Escape)
+        wanted = savedValue_;
+    else if (!(event->modifiers() & kShortcutModifiers))
+        wanted = EditedByKey(rules_, value_, event->key());
+    if (wanted) {
+        // These keys are reported only if they change something, whereas a digit or an accepted
+        // minus is reported even when the value stays the same. Without a change the key still
+        // counts as handled, so an arrow held at a limit does not go on to the parent.
+        if (value_ != *wanted) {
+            value_ = *wanted;
             NotifyChange();
         }
         return;
@@ -197,7 +259,8 @@
         NotifyChange();
         return;
     }
-    // Other keys are the parent's.
+    // Other keys are the parent's, and so are the correcting and stepping keys when Shift, Ctrl,
+    // Alt or Meta is held.
     event->ignore();
 }
 
@@ -205,7 +268,8 @@
 {
     QWidget::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
-    // Each click moves the point Esc returns to, even if the control already has the focus.
+    // Each click moves the point Esc returns to, even if the control already has the focus. Keys do
+    // not move it, so Esc undoes corrections and steps as well as typed digits.
     savedValue_ = value_;
 }
 
